The palette demo takes a single library folder, and when several are named it silently shows just the last. The palette itself can show several folders together, such as a user's own library before read-only samples. Let the demo be started with several, in the order given.

The argument loop treats whatever is not a recognised option as the folder and assigns it to folder, so each further name overwrites the one before. With the arguments mine samples, folder ends up as "samples" and mine is lost without a message. CreatePaletteForm already accepts several folders in one text, one a line, and each tab then shows the items of each folder in turn. It also marks with a lock the items of a folder the process may not write. That is worth looking at in a demo, and today the only way to get there is to pass one argument with a newline inside it.

I join the names in the loop with a newline, because that is the form the service takes. Collecting them in a vector would only add a second step that builds the same text. An extra option for further folders would also be more to learn than simply repeating FOLDER. The variable folder keeps its name and type, so whatever reads it after the loop needs no change.

The default needs care: the sample library must give way to the first name, not stay in front of it. Testing folder for emptiness cannot tell a default from a given name, so a bool, folderGiven, records that a name has come. With mine samples the result becomes "mine\nsamples". With just mine it is "mine" as before, and with no name it remains CORVANE_DEFAULT_LIBRARY. A single empty argument still gives an empty text, and an empty name among others makes an empty line, which the service skips.

Anyone who relies on a later name replacing an earlier one now gets both, which is the point of the change. An option without its value still falls through to the folder branch, so a trailing --tab after mine now joins mine as a second folder instead of replacing it. The usage comment has to say that FOLDER repeats and that the order counts. A check should pin down no name, one name, and two names with an option between them.

@@ -1,9 +1,11 @@
 // corvane-palette-demo: the palette inside a plain host window, for looking at it.
 //
-//   corvane-palette-demo [--service PATH] [--tab material|texture] [FOLDER]
+//   corvane-palette-demo [--service PATH] [--tab material|texture] [FOLDER...]
 //
-// The window holds a panel with the palette of FOLDER (by default the sample library
+// The window holds a panel with the palette of each FOLDER (by default the sample library
 // beside the program) and a drop field that accepts materials and shows what was dropped.
+// Several folders share the one palette: its tabs show the items of each folder in the
+// order given, and mark with a lock those of a folder this process may not write.
 #include "CorvaneLibEntries.h"
 #include "ServiceLoader.h"
 
@@ -50,13 +52,18 @@
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
     std::string service = CORVANE_DEFAULT_SERVICE;
-    std::string folder = CORVANE_DEFAULT_LIBRARY;
+    std::string folder = CORVANE_DEFAULT_LIBRARY; // several stand one a line
+    bool folderGiven = false; // the first one given replaces the default, the rest follow it
     std::string tab = "material";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--service" && i + 1 < argc) service = argv[++i];
         else if (arg == "--tab" && i + 1 < argc) tab = argv[++i];
-        else folder = arg;
+        else if (folderGiven) folder += "\n" + arg;
+        else {
+            folder = arg;
+            folderGiven = true;
+        }
     }
     Entries e;
     void* module = nullptr; // freed before the application object goes, as the host does
